The key schedule tests say little about a key exactly at the 56-byte limit. A 56-byte text followed by a zero and more bytes is accepted, but nothing checks which schedule results. A bare 56-byte key is not tried either. We want the tests to show that such a key is accepted, that its last byte matters, and that text one byte longer is refused even when a zero follows it.

The padded case in KeyTextEndsAtFirstZeroByte sets Key to 56 'k' bytes, a zero byte and "tail", and then expects only that InitializeKey returns true. That proves acceptance and nothing more. If InitializeKey accepted the key but scheduled the tail as well, or silently dropped the last byte of the text, this check would still pass. The comment above it claims that only the key text counts towards the limit, so the test should pin both the resulting state and the point where acceptance stops.

The natural reference for the padded key is a second object whose Key is the bare 56 bytes. Both should end in the same key state, which is the same comparison the test already makes between "abc\0def" and "abc" through SameKeyState. I prefer this to a stored expected state, because comparing two objects expresses the rule directly and needs no table of bytes here. I also turn the acceptance check into an ASSERT_TRUE, since comparing states makes no sense if the schedule was refused.

The other side of the limit belongs next to it. With 57 'k' bytes, a zero and "tail", the text before the zero is one byte too long, so InitializeKey should return false, GetErrorCode should give ErrKeyTooLong, and the state should still match the 56-byte reference. Today the padded input has only the accepted form, so a length check that became lax for keys with an embedded zero would go unnoticed at this spot.

Agreement between the padded and bare keys does not show that the last byte is used, because both could lose it in the same way. For that I want a separate test that schedules 56 'k' bytes and compares the result with two neighbours. One is 55 'k' bytes, and the other is 55 'k' bytes followed by 'j'. All three keys share their first 55 bytes, so if the schedule stopped one byte early, the 'k' and 'j' endings would give equal states and the test would fail. With the byte in use, both comparisons must report different states. I expect this to hold because the schedule probably cycles over the whole text plus its terminating zero, and three keys that differ at index 55 then feed different sequences.

The same test starts with a 57-byte key on the object that later takes the 56-byte one. This puts the refusal and the acceptance one byte apart on a single object, and it also checks that the error code returns to 0 when the longest key succeeds. The calls follow the pattern the tests already use: assign Key, call InitializeKey, then look at GetErrorCode or the key state. No new include or helper is needed, and the program itself does not have to change.

@@ -43,6 +43,28 @@
   EXPECT_EQ(bf.GetErrorCode(), 0);
 }
 
+// 56 bytes is the longest key text accepted, and its last byte still reaches the schedule.
+TEST(InitializeKey, LongestKeyAcceptedAndLastByteCounts) {
+  const std::string stem(55, 'k');
+  TBlowfish longest(nullptr);
+  longest.Key = stem + "kk";
+  EXPECT_FALSE(longest.InitializeKey());
+  EXPECT_EQ(longest.GetErrorCode(), TBlowfish::ErrKeyTooLong);
+  longest.Key = stem + "k";
+  ASSERT_TRUE(longest.InitializeKey());
+  EXPECT_EQ(longest.GetErrorCode(), 0);
+
+  TBlowfish shorter(nullptr);
+  shorter.Key = stem;
+  ASSERT_TRUE(shorter.InitializeKey());
+  EXPECT_FALSE(SameKeyState(longest, shorter));
+
+  TBlowfish changed(nullptr);
+  changed.Key = stem + "j";
+  ASSERT_TRUE(changed.InitializeKey());
+  EXPECT_FALSE(SameKeyState(longest, changed));
+}
+
 TEST(InitializeKey, KeyTextEndsAtFirstZeroByte) {
   TBlowfish embedded(nullptr);
   embedded.Key = std::string("abc\0def", 7);
@@ -55,7 +77,17 @@
   // Only the key text counts towards the limit: 56 bytes, a zero, then more is accepted.
   TBlowfish padded(nullptr);
   padded.Key = std::string(56, 'k') + std::string(1, '\0') + "tail";
-  EXPECT_TRUE(padded.InitializeKey());
+  ASSERT_TRUE(padded.InitializeKey());
+  TBlowfish exact(nullptr);
+  exact.Key = std::string(56, 'k');
+  ASSERT_TRUE(exact.InitializeKey());
+  EXPECT_TRUE(SameKeyState(padded, exact));
+
+  // One more byte before the zero is over the limit, and the earlier state is kept.
+  padded.Key = std::string(57, 'k') + std::string(1, '\0') + "tail";
+  EXPECT_FALSE(padded.InitializeKey());
+  EXPECT_EQ(padded.GetErrorCode(), TBlowfish::ErrKeyTooLong);
+  EXPECT_TRUE(SameKeyState(padded, exact));
 }
 
 TEST(InitializeKey, AssigningKeyHasNoEffectUntilNextSchedule) {
